A gun file that lists the same skin or the same attachment twice is accepted today, and the repeat goes into the gun's definition. A gun should offer a skin once, with one renderer for it, so a repeated entry is an author's mistake. Loading such a file should fail with an error on the `skins` or `attachments` field that names the repeated entry.

`Read` stores whatever `r.Ints` returns for `skins` directly in `g.skins`. The range passed to `Ints` limits each value to the known skins, and the check after it requires a non-empty list that starts with the default skin 0. Neither looks at whether a value occurs twice. The attachment loop has the same gap: `AttachmentByName` rejects unknown names, but a known name is pushed onto `g.attachments` however often it appears.

This matters most for skins. A gun object is meant to have one `Skin<n>` child per offered skin, and a list with a repeat breaks that rule, probably by producing two children with the same name and number. Two copies of skin 0 are the worst case, because the default skin is the one that starts enabled, so two meshes would probably be drawn on top of each other. A repeated attachment does less harm, but the definition still claims to accept the same attachment twice, and anything that lists `attachments` would show it twice.

I could drop repeats silently, but this reader already treats author mistakes as errors: an unknown attachment or a missing default skin fails the file. A repeated number is also often a typo for another skin, and dropping it would hide the skin that the author meant to offer. So I report it through `r.Fail`, on the field concerned and with the entry named. Both lists follow the same rule, so one small helper appends a value unless the list already holds it, and tells the caller which of the two happened. The linear search in the helper is cheap, because skins and attachments each have only a handful of possible values and the loops stop at the first repeat.

With `"skins": [0, 3, 3]`, the present code passes both checks and stores all three values. In the new code, the second 3 is refused and the error reads "must not list skin 3 twice". With `"attachments": ["ACOG", "ACOG"]`, the present loop stores the value 2 twice, while the new one fails with "must not list 'ACOG' twice". A list such as `[0, 3]` gives the same definition as before. For `[3, 3]` both skin rules are broken. I keep the default-skin check ahead of the loop, and `FieldReader` keeps its first error, so the message is still the one about starting with skin 0. When `Ints` itself fails, its error likewise stays the one reported.

Any shipped gun file that contains a repeat would now stop loading, so the gun folder has to be checked for that; the catalog test that loads the whole folder would catch it. New tests should pin down that a repeated default skin, a repeated other skin and a repeated attachment each make `ParseFile` return false with the right field in the error. They should also confirm that lists without repeats keep their order in the definition.

@@ -33,6 +33,13 @@
   else if (name == "ACOG") *out = ToInt(Attachment::ACOG);
   else if (name == "Suppressor") *out = ToInt(Attachment::Suppressor);
   else return false;
+  return true;
+}
+
+// Appends v to *list unless the list already holds it; returns whether it was appended.
+bool AddOnce(std::int32_t v, std::vector<std::int32_t>* list) {
+  if (std::find(list->begin(), list->end(), v) != list->end()) return false;
+  list->push_back(v);
   return true;
 }
 
@@ -48,17 +55,28 @@
   g.displayName = r.String("displayName", g.gunId);
   ReadGunStatFields(r, g);
 
-  g.skins = r.Ints("skins", ToInt(Skin::None), ToInt(Skin::Red));
+  const std::vector<std::int32_t> skins = r.Ints("skins", ToInt(Skin::None), ToInt(Skin::Red));
   // Create enables only skin 0, so a gun that did not offer it would start with no visible skin.
-  if (r.ok() && (g.skins.empty() || g.skins.front() != ToInt(Skin::None)))
+  if (r.ok() && (skins.empty() || skins.front() != ToInt(Skin::None)))
     r.Fail("skins", "must start with the default skin 0");
+  // Create makes one skin object per entry, so a repeated skin would get two objects of the same
+  // name and number.
+  for (std::int32_t s : skins) {
+    if (!AddOnce(s, &g.skins)) {
+      r.Fail("skins", "must not list skin " + std::to_string(s) + " twice");
+      break;
+    }
+  }
   for (const std::string& a : r.Strings("attachments")) {
     std::int32_t v = 0;
     if (!AttachmentByName(a, &v)) {
       r.Fail("attachments", "unknown attachment '" + a + "' (RedDot, ACOG or Suppressor)");
       break;
     }
-    g.attachments.push_back(v);
+    if (!AddOnce(v, &g.attachments)) {
+      r.Fail("attachments", "must not list '" + a + "' twice");
+      break;
+    }
   }
   g.animationSet = r.String("animationSet");
   g.muzzleSprites = r.Strings("muzzleSprites");
